While the caret is in the question field, a long answer or transcript cannot be scrolled from the keyboard: Page Up and Page Down do nothing useful there. The history search has a similar gap, because its selection moves only one row per key press.

Plain Page Up and Page Down in the question field should scroll the body by nearly a page, keeping a little of the previous page in view. In the history search they should move the selection by several rows. The arrow keys and Escape should work as they do now.

The overlay is used mostly with the caret in one of its two line edits, so the keys that work there decide what can be done without the mouse. The event filter picks out Down in the question field, and Up, Down and Escape in the search field. None of these branches takes Page Up or Page Down, so both keys fall through to the line edit, which has a single line and no use for them. Reading back through a long answer therefore needs the wheel, and reaching an old session means pressing an arrow key once per row.

The two fields need different results from the same keys. Under the question field the body holds text to read, so a page key should scroll it. In the history the selected row is what matters, since Return acts on it, and scrolling the list alone would leave the selection behind. There the page keys should take a longer step through `commands.moveHistorySelection`, the function the arrows already call. It takes an integer step, and the model documents that it clamps the selection to the rows, so no bounds check is needed here.

I put this in the event filter rather than in the view's general key handler. The filter already knows which field has the key and sees it before the line edit does, so the result does not depend on the line edit passing the key on. When the focus is inside the body, the scroll area probably handles page keys itself, and I leave that path alone. Recognising the key goes into a small function, `pageDirection`, which returns -1, 1 or 0, so both fields agree on what counts as a page key. It accepts only the plain key, but it ignores the keypad flag, because Page Up on the numeric keypad carries that flag without the user holding anything.

For the scroll distance I use the body's own height less 40 pixels, so a line or two of the old page stays visible. With a very low body that difference would become tiny or negative, so the step is never less than half the height. A body 380 high moves by 340, and one 60 high moves by 30 instead of 20. `setValue()` clamps to the scroll bar's range, so no further limits are needed.

Take a body 380 high whose scroll bar runs from 0 to 620 and stands at 620. Today Page Up in the question field matches no branch and the value stays 620. With the new lines it becomes 280, and a second press asks for -60 and lands on 0. In the search field with row 20 of 60 selected, Page Down does nothing now. Afterwards the command receives 8 and the model selects row 28, while Page Up from row 3 sends -8 and the model clamps to row 0. Up and Down still send -1 and 1, with or without a modifier.

One interaction needs care. The view keeps `m_scrollWanted` while a scroll to the newest text waits for the layout, and a later measurement would probably pull the reader straight back to the end. A Page Up that really moved the body therefore clears the flag. One that moved nothing leaves it set, because the user has not left the end. Page Down never clears it, as it goes the same way. A new scroll request from the model, for example while an answer is still arriving, can still bring the end back into view, and I am not changing that policy here.

When the body is hidden there is nothing to scroll, so the question field gets the key as it does today. In the search field the page keys are consumed even without a command, like the arrows.

Tests should pin down the 340 pixel step, the stop at both ends, and a Page Up that survives the next sync. For the history, a replaced command should receive 8 and -8 for the page keys and still 1 and -1 for the arrows. Ctrl with a page key should leave both the scroll value and the selection alone, and a keypad page key should act like the ordinary one.

@@ -3,8 +3,9 @@
  * to the model or run a command; the model's signals mark what changed and call schedule(), which
  * queues one sync(). That pass sets texts and visibility, then calls measure(), which sizes the
  * body, places the edge covers and reports the total height through m_onHeight. A later layout
- * pass in the body's column leads back to measure() by way of eventFilter(). Commands, menus,
- * dialogs and the clock are replaceable functions, filled with defaults at construction.
+ * pass in the body's column leads back to measure() by way of eventFilter(), which also lets the
+ * page keys scroll the body or step through the history while a text field has the focus. Commands,
+ * menus, dialogs and the clock are replaceable functions, filled with defaults at construction.
  */
 #include "OverlayView.h"
 
@@ -52,6 +53,31 @@
 namespace pevrix {
 
 namespace {
+
+// The rows by which a page key moves the history's selection.
+constexpr int kPageRows = 8;
+// What a page key keeps in view of the page before, in pixels.
+constexpr int kPageOverlap = 40;
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key or when a modifier is held. The keypad's
+// flag does not count as a modifier, so its page keys work too.
+int pageDirection(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Scrolls `area` by one page, up for -1 and down for 1; false when it was at that end already.
+bool scrollPage(QScrollArea &area, int direction) {
+    QScrollBar *bar = area.verticalScrollBar();
+    const int before = bar->value();
+    // An area hardly taller than the overlap still moves by half its height.
+    const int step = std::max(area.height() - kPageOverlap, area.height() / 2);
+    bar->setValue(before + direction * step);
+    return bar->value() != before;
+}
 
 // The desktop's documents folder when it is there; a dialog given a folder that isn't there opens
 // in the process's working folder instead.
@@ -566,6 +592,14 @@
     }
     if (event->type() == QEvent::KeyPress && (watched == m_field || watched == m_search)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const int page = pageDirection(*key);
+        if (watched == m_field && page != 0) {
+            // Without a body there is nothing to scroll, and the field gets the key.
+            if (m_body->isHidden()) return false;
+            // A scroll to the newest still waiting for its layout would undo the page up.
+            if (scrollPage(*m_body, page) && page < 0) m_scrollWanted = false;
+            return true;
+        }
         if (watched == m_field && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
             // Down opens the history only from an empty question in a chat without turns;
             // otherwise the field gets the key.
@@ -574,10 +608,13 @@
             return true;
         }
         if (watched == m_search) {
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                if (commands.moveHistorySelection)
-                    commands.moveHistorySelection(key->key() == Qt::Key_Up ? -1 : 1);
-                // Up and Down are consumed even without a command, so the caret in the search
+            // An arrow key moves the selection by one row, a page key by several.
+            int step = page * kPageRows;
+            if (key->key() == Qt::Key_Up) step = -1;
+            if (key->key() == Qt::Key_Down) step = 1;
+            if (step != 0) {
+                if (commands.moveHistorySelection) commands.moveHistorySelection(step);
+                // These keys are consumed even without a command, so the caret in the search
                 // field does not move.
                 return true;
             }
